Until the event loop exists, the GTK backend refuses to say where the user's folders are: asking for the application-data, configuration or Downloads folder gives "the event loop does not exist". Facilities prepare before that point, and this is where a launch can still end cheaply, so they cannot reach their own files there. These three folders should be answered before the loop exists, following the desktop's usual conventions and without loading WebKitGTK. If the home directory cannot be found or no Downloads folder is configured, the error should say so. Once the loop exists, answers stay as they are.

The deferred backend exists so that a short launch never pays for WebKitGTK. The comment at the top gives the price: about 0.1 s and 50 MiB. Until `real_` is set, `app_data_dir`, `app_config_dir` and `download_dir` all return `fail(NOT_LOADED)`, so the caller gets the text "the event loop does not exist" instead of a path. For `open` that is a fair answer, because handing something to the desktop is left to the loaded module. For a folder it is not, because finding a folder needs no event loop.

This matters because a facility's `prepare` step runs before the event loop and the toolkit exist, and it is documented as the place for work that may end the launch. Such work is quite likely to want a file in the application's data or configuration folder. Today it has to work out the path by itself or move to `initialize`, where the module is already loaded and the saving is lost. The `now` method just below the paths already shows the right pattern: it uses the module when there is one and otherwise gives a plain answer from the system.

One alternative is to call `load_module` on the first path request. It would guarantee one source of answers, but it would map the very libraries that this design keeps out of a short launch. Another is to keep the refusal and let each facility read the environment, which spreads the same rules over several places. I prefer to answer inside this backend from the environment and the user's settings file, because callers then keep using the same interface before and after the loop exists.

For the data folder the convention is `XDG_DATA_HOME`, or `.local/share` under the home directory when the variable gives nothing usable. For the configuration folder it is `XDG_CONFIG_HOME`, or `.config`. The identifier is then joined to the result. The convention says that a relative value in these variables is invalid and must be ignored, so I accept a value only when it starts with a slash. That one test also covers a variable that is set but empty.

Take the identifier `org.example.notes`, with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. Before the loop exists, `app_data_dir` now yields the error "the event loop does not exist"; with the new code it yields `/home/user/.local/share/org.example.notes`. If `XDG_DATA_HOME` is `/srv/data`, the answer becomes `/srv/data/org.example.notes`. If it is the relative text `data`, it is ignored and the first path comes back.

The home directory itself comes from `HOME`. When that is missing or not absolute, I ask the user database through `getpwuid_r`. I choose the reentrant form because the backend interface requires the path queries to be thread-safe, and `getpwuid` hands out shared storage. If that lookup finds no entry either, the error is "cannot find the home directory", which points at the actual cause.

The Downloads folder needs a little more, because the desktop keeps it in `user-dirs.dirs` inside the configuration folder, on a line such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. With the home directory above, that line gives `/home/user/Downloads`, where the present code gives the loop error. The file is written in shell syntax, so the value is quoted and may contain backslash escapes. `std::quoted` reads exactly that form and fails on an unterminated quote, so I do not need a hand-written scanner. A leading `$HOME/` is replaced by the home directory, and a value that is still not absolute after that is skipped. If the key occurs twice, the last usable line wins, as it would in a shell.

When the settings file is absent or has no usable line, I return the error "the Downloads folder is not configured". Guessing `Downloads` under the home directory is tempting, but the folder often has a translated name, and a caller could then write into a directory that the user never chose. An error lets the caller decide.

Once `real_` is set, each of the three methods still forwards to the module exactly as before, so nothing changes for code that runs after `init`. The remaining risk is a disagreement between the early answer and the later one. The module probably follows the same conventions through GLib, but unusual settings, such as a relative `XDG_DATA_HOME` or escaped characters in the Downloads line, still have to be compared against it. The new code only reads, and it creates no directory.

A few comments have to follow. `NOT_LOADED` should now be described as the answer for what needs the module, since the paths no longer use it. The note on `real_` should mention that the paths and the clock are answered without the module until it is set, and the opening comment should say that a short launch can still ask for the folders. On the include side, the change needs `pwd.h` for the user database, the stream headers for the settings file, and the headers for strings and vectors.

Tests can call `make_backend` and query the paths without ever calling `init`, using a temporary `HOME`. They should pin down the default and the overridden data and configuration folders, the ignored relative variable, a Downloads line with `$HOME/` and one with an absolute path, and the error when the settings file is missing. It is also worth checking that `open` still answers "the event loop does not exist" at that stage, so that the early answers stay limited to what really needs no toolkit.

@@ -1,15 +1,22 @@
 // The GTK backend is a module of its own, loaded when the event loop is created. A launch
 // that ends before that (one that hands over to the running instance) never maps WebKitGTK
 // and the more than 150 libraries behind it, whose loading alone takes about 0.1 s and
-// 50 MiB.
+// 50 MiB. The user's folders are answered without the module, so that such a launch can
+// still reach its files.
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "webshell/gtk.hpp"
 
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr const char* MODULE_ENTRY = "webshell_gtk_backend_new";
+// The answer, until init(), of every request that needs the module.
 constexpr const char* NOT_LOADED = "the event loop does not exist";
 
 // Next to the executable, inside the application bundle that updates replace whole.
@@ -34,6 +42,57 @@
     auto* make = reinterpret_cast<Backend* (*)()>(::dlsym(module, MODULE_ENTRY));
     if (make == nullptr) return fail("the window backend " + path + " has no entry point");
     return std::unique_ptr<Backend>(make());
+}
+
+// The user's folders before the module is loaded, after the XDG conventions: from the
+// environment, the user database and the desktop's settings file alone.
+Result<std::string> home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return std::string(home);
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed != 0 || found == nullptr) return fail("cannot find the home directory");
+    return std::string(found->pw_dir);
+}
+
+// The folder that `variable` names, else `fallback` under the home directory. The
+// conventions have a relative value ignored.
+Result<std::string> base_dir(const char* variable, const char* fallback) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen == '/') return std::string(chosen);
+    auto home = home_dir();
+    if (!home) return home;
+    return (std::filesystem::path(*home) / fallback).string();
+}
+
+Result<std::string> app_dir(const char* variable, const char* fallback, const std::string& identifier) {
+    auto base = base_dir(variable, fallback);
+    if (!base) return base;
+    return (std::filesystem::path(*base) / identifier).string();
+}
+
+// Lines of the settings file read XDG_DOWNLOAD_DIR="$HOME/Downloads", or give an absolute
+// path; the last usable one counts.
+Result<std::string> configured_download_dir() {
+    auto home = home_dir();
+    if (!home) return home;
+    auto config = base_dir("XDG_CONFIG_HOME", ".config");
+    if (!config) return config;
+    std::ifstream settings(std::filesystem::path(*config) / "user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(settings, line);) {
+        std::istringstream words(line);
+        std::string key;
+        std::string folder;
+        if (!std::getline(words >> std::ws, key, '=') || key != "XDG_DOWNLOAD_DIR") continue;
+        if (!(words >> std::quoted(folder))) continue;
+        if (folder.starts_with("$HOME/")) folder.replace(0, 5, *home);
+        if (folder.starts_with('/')) found = folder;
+    }
+    if (found.empty()) return fail("the Downloads folder is not configured");
+    return found;
 }
 
 class DeferredBackend final : public Backend {
@@ -66,12 +125,12 @@
         return real_ ? real_->open(url_or_path) : fail(NOT_LOADED);
     }
     Result<std::string> app_data_dir(const std::string& identifier) override {
-        return real_ ? real_->app_data_dir(identifier) : fail(NOT_LOADED);
+        return real_ ? real_->app_data_dir(identifier) : app_dir("XDG_DATA_HOME", ".local/share", identifier);
     }
     Result<std::string> app_config_dir(const std::string& identifier) override {
-        return real_ ? real_->app_config_dir(identifier) : fail(NOT_LOADED);
+        return real_ ? real_->app_config_dir(identifier) : app_dir("XDG_CONFIG_HOME", ".config", identifier);
     }
-    Result<std::string> download_dir() override { return real_ ? real_->download_dir() : fail(NOT_LOADED); }
+    Result<std::string> download_dir() override { return real_ ? real_->download_dir() : configured_download_dir(); }
     std::chrono::system_clock::time_point now() override {
         return real_ ? real_->now() : std::chrono::system_clock::now();
     }
@@ -94,7 +153,7 @@
 
 private:
     // Set once, on the main thread, while the application is built and before any other
-    // thread of the shell exists.
+    // thread of the shell exists. Until then the paths and the clock are answered without it.
     std::unique_ptr<Backend> real_;
 };
 
